When a limit in the configuration file is written under a key or group name whose only fault is its letter case, such as `eventSubscriptionsLimit` or `[onvif]`, the default of 64 applies and the administrator gets no warning that the setting was ignored. Please warn in that situation, giving the name found, the correct spelling and the value in force. The limits themselves must stay as they are today.

GKeyFile compares group and key names exactly, so `eventSubscriptionsLimit` is a different key from `EventSubscriptionsLimit`. When the lookup fails, `limit_entry_read` sets `entry->value` to `TEV_LIMIT_DEFAULT` and copies the GLib message into `entry->read_error`. Only `G_KEY_FILE_ERROR_INVALID_VALUE` goes on to produce an `entry->warning`. A limit that was set under a miswritten name is therefore treated like one that was never set, although the administrator clearly meant to set it. The subscriptions limit is consulted by the table and the registration code, and the queue limit by the intake and PullMessages, so the mistake silently shapes what clients get.

I considered accepting names in any letter case, but that would change the number returned for files that exist today, and it would need a rule for a file that holds two spellings. A warning leaves the limits alone and tells the administrator what to correct. The `warning` field already exists for this purpose, and it shares the `reported` flag with `read_error`, so the new text should follow the same once-per-identity reporting. I still want to confirm that in the code that logs the entry. The field's comment speaks only of an unusable value, so it has to mention the name as well.

The error code tells me which name to look for. For `G_KEY_FILE_ERROR_KEY_NOT_FOUND` the group exists, so I search its keys. For `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` I search the groups of the file. A small helper compares with `g_ascii_strcasecmp` and returns the first match, or NULL. The match differs from the expected name in letter case alone, so it is safe to print without going through `quoted_value`. If the correctly spelled key is present too, the lookup finds it, no missing-name error arises and the other spelling draws no warning. A key that is simply absent matches nothing and still leaves just `read_error`.

Take a file with `[Onvif]` and `eventSubscriptionsLimit=8`. At present the subscriptions entry gets the value 64, a `read_error` and no warning. With the new check the value is still 64, and the warning says that `eventSubscriptionsLimit` is ignored, that the key is spelled `EventSubscriptionsLimit`, and that 64 is used. With `[onvif]` and `EventMessagesQueueLimit=11`, the queue entry also stays at 64, but its warning names `[onvif]` and the expected `[Onvif]`. The subscriptions entry gets a group warning as well, even though that file does not set it. I accept this, because the group is ignored for both limits and each text names the limit it concerns.

A test should pin down both spellings: the limit returned is 64, and a warning carries the wrong and the right name. It should also check that a file with `[Onvif]` but without the key in any letter case gives 64 and no such warning, and that a correct key next to a miswritten one gives its own value without a warning.

@@ -65,7 +65,7 @@
 typedef struct {
     int value;          /* the value in force */
     char *read_error;   /* (owned) NULL when the key was read */
-    char *warning;      /* (owned) NULL unless the value itself is unusable */
+    char *warning;      /* (owned) NULL unless the value is unusable or its name miswritten */
     gboolean reported;  /* read_error and warning logged for this identity */
 } tev_limit_entry;
 
@@ -153,6 +153,19 @@
                                                 : g_steal_pointer(&escaped);
 }
 
+/* For a @wanted name that is not among @names (nullable, NULL-terminated).
+ * Returns: (transfer none) the first of @names that differs from it only in
+ * letter case, or NULL. */
+static const char *
+name_in_other_case(char **names, const char *wanted)
+{
+    for (char **name = names; name && *name; name++) {
+        if (g_ascii_strcasecmp(*name, wanted) == 0)
+            return *name;
+    }
+    return NULL;
+}
+
 /* Reads one key of a loaded file into @entry. */
 static void
 limit_entry_read(tev_limit_entry *entry, GKeyFile *key_file, const char *path, tev_limit_kind kind)
@@ -164,6 +177,21 @@
     if (error) {
         entry->value = TEV_LIMIT_DEFAULT;
         entry->read_error = g_strdup(error->message);
+        /* Names are case-sensitive: a limit written under a name in the
+         * wrong letter case was meant to be set, so say it is ignored. */
+        if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+            g_auto(GStrv) keys = g_key_file_get_keys(key_file, TEV_LIMITS_GROUP, NULL, NULL);
+            const char *found = name_in_other_case(keys, key);
+            if (found)
+                entry->warning = g_strdup_printf("%s: %s is ignored, the key is spelled %s; using %d",
+                                                 path, found, key, entry->value);
+        } else if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+            g_auto(GStrv) groups = g_key_file_get_groups(key_file, NULL);
+            const char *found = name_in_other_case(groups, TEV_LIMITS_GROUP);
+            if (found)
+                entry->warning = g_strdup_printf("%s: group [%s] is ignored, it is spelled [%s]; using %d for %s",
+                                                 path, found, TEV_LIMITS_GROUP, entry->value, key);
+        }
         /* A value that is there but is no integer in range (a typo, a
          * number too large): say which value is in force instead. */
         if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
